The profile part test is meant to show that a structure's description names the choices it asks and no others, but an extra choice line after the expected ones goes unnoticed. Make such a line fail the test, including for huck when its unasked choices differ from the defaults.

The loop over the cases compares `part.mid(1, c.structure.size())` with `c.structure`. The length of the slice comes from the expectation itself, so the comparison is only a prefix check. A missing or wrong line fails, but a surplus line after the expected ones falls outside the slice. The huck case adds to this, because it sets only `weave` and `patternThread`. Its order, tabby and runs keep their defaults, so the case says nothing about what happens when a choice that huck does not ask has another value.

The slice needs an end that comes from the part and not from the expectation. The line with the profile's size, "16 draden en 16 inslagen in het profiel", should be that end: the runner has 16 ends and 16 picks, and the size probably follows the choices directly for every structure. I could compare the whole part with a complete expected text instead, but that would repeat the threading, tie-up and treadling lines for a test that is about the choices. It is enough to check that no line from the size onwards starts as a choice line does.

Take an expected structure of two lines and a part that wrongly has "eenheden per profieldraad: A 1, B 2, C 3, D 4" as its third line after the heading. Under the present check `mid(1, 2)` returns the two expected lines and the case passes. Under the new check the size line is at index 4, `mid(1, 3)` returns three lines, and the comparison fails. If the stray line comes after the size line, the filter on choice lines finds it.

If the size line is missing, `indexOf` gives -1 and the slice is meaningless, so that has to be an `ASSERT_GT` with the case's name. For huck I set an alternating order, no tabby and runs of 1 to 4, while its expected lines stay as they are. This relies on the description going by the structure and not by the values, which is what the test is there to pin down. The failure messages should print the lines found, so that a surplus line can be read at once.

@@ -270,6 +270,10 @@
     BlockChoices huck;
     huck.weave = BlockWeave::Huck;
     huck.patternThread = 5;
+    // Huck asks none of these: its part leaves them out, whatever their values.
+    huck.order = UnitOrder::Alternating;
+    huck.tabby = false;
+    huck.runs = {1, 2, 3, 4};
     BlockChoices crackle;
     crackle.weave = BlockWeave::Crackle;
     crackle.runs = {1, 2, 3, 4};
@@ -292,7 +296,17 @@
     const DraftState runner = runnerProfile();
     for (const Case &c : cases) {
         const QStringList part = profilePart(runner.model, runner.settings, c.choices);
-        EXPECT_EQ(part.mid(1, c.structure.size()), c.structure) << c.name;
+        // Every line between the heading and the profile's size, so that one too many fails.
+        const qsizetype sizeLine =
+            part.indexOf(QStringLiteral("16 draden en 16 inslagen in het profiel"));
+        ASSERT_GT(sizeLine, 0) << c.name;
+        EXPECT_EQ(part.mid(1, sizeLine - 1), c.structure)
+            << c.name << ": " << part.join(QLatin1Char('|')).toStdString();
+        // Nor does a choice turn up further on.
+        const QStringList late = part.mid(sizeLine).filter(QRegularExpression(
+            QStringLiteral("^(structuur|eenheid|eenheden|tabby|geen tabby|patrooninslag)")));
+        EXPECT_TRUE(late.isEmpty())
+            << c.name << ": " << late.join(QLatin1Char('|')).toStdString();
     }
 
     DraftState zigzag = runner;
